The channel answer checks in the system proxy tests only exercise stopProxy, so a client that misread the native side's answer to startProxy would pass them. Check startProxy against the same answers. Also pin down the calls the client puts on the "proxy" channel: the method names, the port and the bypass list. A mismatch should then show without any desktop tool being involved.

The loop over the channel answers builds a MethodChannelProxy on a registry and then awaits only stopProxy(). When the answer is a text, stopProxy() has to raise a ChannelError. For the other answers, the result has to equal expected, which is nullopt for null and the bool itself otherwise. ProxyPlatform promises the same for both of its operations, yet startProxy() is never called here. If it turned null into false, or accepted a text as true, these checks would still pass.

The smallest remedy is to call startProxy() next to stopProxy() in both branches, since the expectation is already computed there. A separate loop for startProxy() would repeat the answers and the conversion to expected, and the two copies could drift apart. With the answer false, the present lines compare one result with false, and the new lines compare two. With the answer "yes", only stopProxy() has to throw today, and afterwards startProxy() has to throw as well. I add the StartProxy name to the new equality check's failure text, because answer.dump() alone does not say which operation went wrong.

Correct answers say nothing about what was asked, however. The documented contract for the channel is "StartProxy" with port and bypassDomain, and "StopProxy". A handler that returns a fixed answer accepts any method name and any arguments. A run against a real desktop probably catches a mismatch too, but there it appears as a failed start or a wrong setting, and the desktop's tools have to be present. I therefore want a native handler that records each MethodCall and answers true, so that the client's half of the contract is checked by itself.

For startProxy(7890, {"localhost", "*.local"}) the recorded method must be StartProxy, the port must dump as 7890, and the bypass list must dump as ["localhost","*.local"]. Comparing the dumped text also pins the JSON types: a port sent as a text would dump with quotes around it and fail. Two entries make a reordered list visible. I choose host names on purpose, because translateBypassPatterns() keeps them as written, so the test takes no position on which side translates address patterns. The second recorded call must be StopProxy. I leave its arguments unchecked, since the contract names none for it.

The handler needs some care with lifetimes. A capturing lambda that is itself a coroutine could resume after the lambda object is gone, so the outer lambda stores the call as an ordinary function and returns the task of an inner lambda without captures. The vector of calls is declared in the test body and outlives both runTask() calls. The number of calls has to be a fatal check, because the following lines index into the vector. Only the tests change. I expect startProxy() to treat its answer as stopProxy() does, as the interface states, so no production code should need to follow.

@@ -435,13 +435,40 @@
         // A text is neither a bool nor null, so it must raise an error instead of being read as
         // true.
         if (answer.is_string()) {
+            EXPECT_THROW(runTask(client.startProxy(7890, {"localhost"})), ChannelError);
             EXPECT_THROW(runTask(client.stopProxy()), ChannelError);
             continue;
         }
         const std::optional<bool> expected =
             answer.is_null() ? std::nullopt : std::optional<bool>(answer.get<bool>());
+        EXPECT_EQ(runTask(client.startProxy(7890, {"localhost"})), expected)
+            << "StartProxy: " << answer.dump();
         EXPECT_EQ(runTask(client.stopProxy()), expected) << answer.dump();
     }
 }
 
+// The client's half of the channel contract by itself. The native half here only records what
+// reaches it, so a wrong method name or argument shows without any desktop's tools.
+TEST(SystemProxyPluginTest, TheChannelReceivesTheDocumentedCalls) {
+    ChannelRegistry registry;
+    std::vector<MethodCall> calls;
+    registry.setNativeHandler("proxy", [&calls](MethodCall call) -> QCoro::Task<Json> {
+        // Recorded before the coroutine starts, so the inner lambda needs no capture that would
+        // have to outlive it.
+        calls.push_back(std::move(call));
+        return []() -> QCoro::Task<Json> { co_return Json(true); }();
+    });
+    MethodChannelProxy client(registry);
+    EXPECT_EQ(runTask(client.startProxy(7890, {"localhost", "*.local"})), true);
+    EXPECT_EQ(runTask(client.stopProxy()), true);
+
+    // A fatal check, because the lines below index into the list.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "StartProxy");
+    // The dumped text shows the type as well: a port sent as a text would have quotes around it.
+    EXPECT_EQ(calls[0].arguments.at("port").dump(), "7890");
+    EXPECT_EQ(calls[0].arguments.at("bypassDomain").dump(), "[\"localhost\",\"*.local\"]");
+    EXPECT_EQ(calls[1].method, "StopProxy");
+}
+
 } // namespace
